The sequencer fuzzer judges EI and Label37 by the decode results that the click itself leaves in the machine state. A click that keeps an old decode after the word at CP changes, or decodes the wrong address, can therefore still pass. After every click, the fuzzer should confirm that the mode, class, register, texts and CD really belong to the word the click was meant to decode.

In `click()`, the checks after `Button1Click` read `m_s.ClassEI` and `m_s.ClassDI` to decide what `EI` must be. The Label37 check likewise compares against `m_s.MnemonicText + m_s.OperandText`. The click writes all of these fields, so the checks only show that the click agrees with itself. The harness already works out which address was decoded, in `decoded`, but uses it only to ask whether that address lies in main memory. Nothing compares the results with the word stored there.

Suppose `CP` is 10, the state holds the decode of an instruction with the texts "LD A," and "/12", and another command then stores a DI word at 10. If the sequencer wrongly skipped decoding on the next click, `ClassDI` would stay false and `EI` would keep its value. The present code then takes the last branch, `EI == ei`, and passes, and a Label37 of "LD A,/12" passes too. With the new check, a fresh decode of address 10 sets `ClassDI`, which differs from the false flag in the state, so the harness aborts on that click.

The program already has an independent source for the right answer: `DecodeInstruction` decodes the word at `CP` into the decode results and `CD`. I copy the state, set the copy's `CP` to the expected address, decode again and compare field by field. `TDecodeInfo` has no equality operator and its header stays as it is, so the comparison lists the fields. Checking only the class against `ClassOf` would be shorter, but it would miss a wrong operand, register or `CD`. Decoding again on `m_s` itself would be worse, because it would repair the state that the harness is meant to examine. The cost is one extra copy of the state per click, including its 4092 memory words, which I accept because memory is already compared in full on each click.

The address matters as much as the word. When a request is refused at counter 18 with `CP` at 20, `CP` ends at 21, but the click decoded address 20. The comparison must therefore use `decoded`; using `m_s.CP` would report a false failure whenever the two words differ. For an address outside main memory, such as 4092, `DecodeInstruction` leaves empty texts, no mode or class flag and `CD` 0. The same comparison covers that case, beyond the two texts checked there today.

I place the check before the `EI` branches, so that they and the Label37 comparison rest on results already confirmed. The existing checks stay in place, and the input format does not change, so saved inputs keep their meaning. Useful seeds would store a different word at `CP` in the middle of an animation, jump outside memory, and press a request button with `EI` at 0. The comment at the top of the harness lists what is checked, so it needs to name the new guarantee.

@@ -13,7 +13,8 @@
 // at most one, and only at the end of an instruction; EI follows an EI or DI at CP; the counter
 // goes on from where the last click left it and, while an instruction in main memory is
 // animated and nobody changes it, never stops on a value that cannot start a click; a fetch drops
-// the request; every stroke is in the diagram's catalogue; Label37 shows the decoded instruction.
+// the request; every stroke is in the diagram's catalogue; the decode results are those of the
+// word that the click had to decode, and Label37 shows that instruction.
 
 #include <array>
 #include <memory>
@@ -42,6 +43,30 @@
           StartAddress(s.StartAddress), Z(s.Z), Halted(s.Halted), ScreenText(s.ScreenText) {}
     bool operator==(const Fixed&) const = default;
 };
+
+// Whether the decode results in s are those of the word at address, by decoding it afresh in a
+// copy: the results that a click leaves cannot vouch for themselves.
+bool HoldsDecodeOf(const TMachineState& s, std::uint16_t address) {
+    TMachineState expected(s);
+    expected.CP = address;
+    DecodeInstruction(expected);
+
+    const bool sameMode = s.ModeDirect == expected.ModeDirect &&
+                          s.ModeIndirect == expected.ModeIndirect &&
+                          s.ModeIndexed == expected.ModeIndexed &&
+                          s.ModeIndirectIndexed == expected.ModeIndirectIndexed;
+    const bool sameClass =
+        s.ClassST == expected.ClassST && s.ClassLD == expected.ClassLD &&
+        s.ClassADD == expected.ClassADD && s.ClassBR == expected.ClassBR &&
+        s.ClassBZ == expected.ClassBZ && s.ClassLDImm == expected.ClassLDImm &&
+        s.ClassSUB == expected.ClassSUB && s.ClassHALT == expected.ClassHALT &&
+        s.ClassEI == expected.ClassEI && s.ClassDI == expected.ClassDI;
+    const bool sameTexts = s.RIText == expected.RIText &&
+                           s.MnemonicText == expected.MnemonicText &&
+                           s.OperandText == expected.OperandText;
+    return sameMode && sameClass && sameTexts && s.RegIsA == expected.RegIsA &&
+           s.CD == expected.CD;
+}
 
 class Session {
 public:
@@ -70,6 +95,8 @@
         // The click decoded the word at CP after its first step; a refused request moves CP on
         // after that.
         const std::uint16_t decoded = advanced && requested ? cp : m_s.CP;
+        // First of all, since the checks below read the class flags and the texts.
+        KV4_FUZZ_CHECK(HoldsDecodeOf(m_s, decoded));
         if (m_s.ClassEI)
             KV4_FUZZ_CHECK(m_s.EI == 1);
         else if (m_s.ClassDI)
